The decision tests turn all fifteen carriers by the same angle in each symbol. The region table then looks only at carriers 0 and 7, so a mix-up between carriers could pass unnoticed. The frequency correction is checked only for an upward step and for no step, and the quality figure only for its decay.

Please have the tests also cover carriers that turn by different angles, the errors across the region table, a downward correction, growth of the quality figure under errors, and when the correction is delivered. The existing checks must stay as strict as they are.

The rig these tests share has one way to move the phases: `advance` takes a single `quarters` value and turns every sample by it. That is enough to find the region borders, but after such a symbol all fifteen carriers hold the same phase, the same advance and the same error. If the decision code stored a result under the wrong index, or compared a carrier with its neighbour's previous phase, these symbols would not reveal it.

The checks in `Regions` narrow the view further. After each table entry they read `decisions()[0]` for the data value and `decisions()[7]` for the pilot, and none of the other carriers. The errors are not looked at in that loop at all. The only error check around there is the separate one for an advance of 0.5, which reads carrier 3 and expects -0.5.

The correction has a similar gap. The AFC test advances by 0.4 and expects the frequency to rise by 0.06 Hz, then advances by 1.0 and expects no movement. Code that lost the sign of the summed error would satisfy both. The rig also keeps the return value of `decide_symbol` in a local variable, so a test can observe it only through its effect on the tuning.

I start with the rig. `advance` gets an overload that takes one number of quarter turns per carrier, and the existing form with a single number fills such an array and passes it on. The rotation therefore exists once, and calls such as `rig.advance(0.3)` keep their meaning. The alternative is to let the new test compute its own samples, but that would repeat the atan2 convention with its swapped arguments, which is easy to get wrong in a second place. The correction becomes a member, so a test can read it directly after a symbol.

For the region table I keep all the entries and loop over the carriers, expecting `c.pilot` on `modem::pilot_carrier` and `c.data` elsewhere. The expected error follows from the advance as `c.e - std::floor(c.e + 0.5)`, so the table needs no extra column. An advance of 2.49 gives 0.49, and 2.5 gives -0.5, which fits the half-open range [-0.5, 0.5) that the header documents for every carrier. At present a wrong error on carrier 12 for 2.49 goes unnoticed, whereas the loop compares it with 0.49 and names both the advance and the carrier on failure.

The mixed symbol needs values that separate the carriers without sitting on a border. I give carrier `i` a whole part of `(i + 3) % 4` quarter turns and an error of `0.05 * (i - 7)`. Carrier 0 then turns by 2.65 and must decide 3 with an error of -0.35, while carrier 14 turns by 1.35 and must decide 1 with an error of 0.35. The pilot turns by exactly 2, where it must read 1, while a data carrier would read 2. That also catches a pilot that is decided by the data rule.

Those errors are symmetric about the pilot, so they sum to zero and the correction must be zero within the tolerance, although fourteen carriers are off. I prefer this to a sum with some other non-zero value, because the expected correction then needs no assumption about the gain beyond the 6.0 to 0.06 Hz relation that the AFC test already states. I send the same advances three times. The first symbol starts from a common phase, and the later ones start from phases that differ between carriers, so each carrier has to be compared with its own previous phase.

The quality figure needs care, because I want to expect only what the documentation supports. The header calls it a decaying sum of squared carrier errors, and the existing test fixes the decay at 0.9 for a symbol without error. Whether the new squares are added before or after the decay is probably an internal matter, so I take the figure after one symbol of 0.2 as the unit. A symbol of -0.2 must then give 1.9 units, and a following symbol of 0.4 must give 0.9 times 1.9 plus 4, which is 5.71 units. These ratios hold for either order. They also show that the sign does not matter and that the error counts as a square.

The downward correction belongs at the end of the AFC test, next to its upward counterpart. An advance of -0.4 reaches the decisions as 3.6 quarter turns, so they read 0 again and each error is -0.4. The sum is -6.0, and by symmetry with the 5 Hz case the correction is -0.06 Hz. I check both the returned value and the movement of the frequency, so a fault can be placed on the decision side or the tuning side.

`track_carrier_error` has a contract of its own: it returns NaN for every carrier before the last one, and the correction at the last. I call it directly with 3.6 for carriers 0 to 13 and expect NaN each time, with `phase_error` still at 0.0. The call for carrier 14 must return -0.06 and leave `phase_error` above zero. The test for non-numeric samples also gains a check that the correction itself is NaN, which up to now is only implied by the unchanged frequency.

Tolerances are the remaining risk. The program's `pi` and `two_pi` are written to eight decimals, while the rig uses `M_PI`, so an advance that wraps past a full turn can be off by a few billionths of a quarter turn. That is more than the 1e-9 used in the identical-symbol test allows in general, so the new comparisons use 1e-6, as the 0.5 check and the AFC test already do. The mixed advances also stay well clear of every region border, so this small deviation cannot flip a decision.

I leave recovery after a NaN symbol out of these tests. What the following symbols should yield depends on how the stored phase and the energy are treated after such a symbol, and the header does not promise anything about it.

@@ -15,22 +15,33 @@
 struct Rig {
     modem::Tuning tuning;
     modem::Decisions decisions;
+    using PerCarrier = std::array<double, 15>;
+
     std::array<ComplexSample, 15> samples{};
+    double correction = 0.0;  // Hz, as the last symbol returned it
 
     // Decides the samples and steers the tuning with the correction, as the station does.
     void decide() {
-        const double correction = decisions.decide_symbol(samples);
+        correction = decisions.decide_symbol(samples);
         if (!std::isnan(correction)) tuning.track(correction);
     }
 
-    // Every carrier advanced by `quarters` quarter turns against the last symbol.
-    void advance(double quarters) {
-        for (auto& s : samples) {
+    // Each carrier advanced by its own number of quarter turns against the last symbol.
+    void advance(const PerCarrier& quarters) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            auto& s = samples[i];
             // theta = atan2(re, im): rotate so that theta grows by quarters x pi/2.
-            const double theta = std::atan2(s.real(), s.imag()) + quarters * M_PI / 2;
+            const double theta = std::atan2(s.real(), s.imag()) + quarters[i] * M_PI / 2;
             s = ComplexSample(std::sin(theta), std::cos(theta)) * 100.0;
         }
         decide();
+    }
+
+    // Every carrier advanced by the same `quarters` quarter turns.
+    void advance(double quarters) {
+        PerCarrier all{};
+        all.fill(quarters);
+        advance(all);
     }
 };
 
@@ -49,6 +60,19 @@
     EXPECT_EQ(rig.tuning.frequency(), f);
 }
 
+TEST(Decisions, EachSymbolAddsItsSquaredErrorsToTheQuality) {
+    Rig rig;
+    rig.samples.fill(ComplexSample(0.0, 100.0));
+    rig.decide();
+    rig.advance(0.2);
+    const double unit = rig.decisions.phase_error();
+    EXPECT_GT(unit, 0.0);
+    rig.advance(-0.2);  // the sign does not matter
+    EXPECT_NEAR(rig.decisions.phase_error(), 1.9 * unit, 1e-6);
+    rig.advance(0.4);  // twice the error counts four times
+    EXPECT_NEAR(rig.decisions.phase_error(), (0.9 * 1.9 + 4.0) * unit, 1e-6);
+}
+
 TEST(Decisions, Regions) {
     // (advance in quarter turns, data value, pilot value)
     const struct {
@@ -63,14 +87,44 @@
         rig.samples.fill(ComplexSample(0.0, 100.0));
         rig.decide();
         rig.advance(c.e);
-        EXPECT_EQ(rig.decisions.decisions()[0], c.data) << c.e;
-        EXPECT_EQ(rig.decisions.decisions()[7], c.pilot) << c.e;
+        const double error = c.e - std::floor(c.e + 0.5);  // a half errs by -0.5
+        for (std::size_t i = 0; i < rig.samples.size(); ++i) {
+            const int expected = i == modem::pilot_carrier ? c.pilot : c.data;
+            EXPECT_EQ(rig.decisions.decisions()[i], expected) << c.e << " on carrier " << i;
+            EXPECT_NEAR(rig.decisions.carrier_error()[i], error, 1e-6)
+                << c.e << " on carrier " << i;
+        }
     }
     Rig rig;  // e exactly 0.5 errs by -0.5
     rig.samples.fill(ComplexSample(0.0, 100.0));
     rig.decide();
     rig.advance(0.5);
     EXPECT_NEAR(rig.decisions.carrier_error()[3], -0.5, 1e-6);
+}
+
+TEST(Decisions, CarriersDecideAndErrIndependently) {
+    // 0..3 whole quarter turns plus errors from -0.35 to 0.35 that cancel over the symbol; the
+    // pilot turns by exactly 2. After the first symbol the carriers start from unlike phases.
+    std::array<int, 15> turns{};
+    Rig::PerCarrier errors{};
+    Rig::PerCarrier quarters{};
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        turns[i] = (static_cast<int>(i) + 3) % 4;
+        errors[i] = 0.05 * (static_cast<int>(i) - 7);
+        quarters[i] = turns[i] + errors[i];
+    }
+    Rig rig;
+    rig.samples.fill(ComplexSample(0.0, 100.0));
+    rig.decide();
+    for (int symbol = 0; symbol < 3; ++symbol) {
+        rig.advance(quarters);
+        for (std::size_t i = 0; i < quarters.size(); ++i) {
+            const int expected = i == modem::pilot_carrier ? 1 : turns[i];
+            EXPECT_EQ(rig.decisions.decisions()[i], expected) << i;
+            EXPECT_NEAR(rig.decisions.carrier_error()[i], errors[i], 1e-6) << i;
+        }
+        EXPECT_NEAR(rig.correction, 0.0, 1e-6);
+    }
 }
 
 TEST(Decisions, AfcStepForFiveHertz) {
@@ -82,6 +136,7 @@
     const double f = rig.tuning.frequency();
     rig.advance(0.4);
     for (int d : rig.decisions.decisions()) EXPECT_EQ(d, 0);
+    EXPECT_NEAR(rig.correction, 0.06, 1e-6);
     EXPECT_NEAR(rig.tuning.frequency() - f, 0.06, 1e-6);
     EXPECT_DOUBLE_EQ(rig.tuning.rx_step(), rig.tuning.frequency() / 12000 * 6.28318531);
     // 12.5 Hz: one whole extra quarter turn, no error, no correction; data reads one more,
@@ -91,6 +146,12 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(rig.decisions.decisions()[static_cast<std::size_t>(i)], 1);
     EXPECT_NEAR(rig.tuning.frequency(), g, 1e-6);
+    // 5 Hz below: 3.6 quarter turns, decisions 0 again and the opposite correction.
+    const double h = rig.tuning.frequency();
+    rig.advance(-0.4);
+    for (int d : rig.decisions.decisions()) EXPECT_EQ(d, 0);
+    EXPECT_NEAR(rig.correction, -0.06, 1e-6);
+    EXPECT_NEAR(rig.tuning.frequency() - h, -0.06, 1e-6);
 }
 
 TEST(Decisions, NonNumericSamplesSuppressTheCorrection) {
@@ -100,6 +161,17 @@
     rig.decide();
     EXPECT_EQ(rig.tuning.frequency(), f);
     EXPECT_EQ(rig.decisions.phase_error(), 0.0);
+    EXPECT_TRUE(std::isnan(rig.correction));
+}
+
+TEST(Decisions, CorrectionComesWithTheLastCarrier) {
+    modem::Decisions decisions;
+    const int last = modem::carriers - 1;
+    for (int i = 0; i < last; ++i)
+        EXPECT_TRUE(std::isnan(decisions.track_carrier_error(3.6, i))) << i;
+    EXPECT_EQ(decisions.phase_error(), 0.0);
+    EXPECT_NEAR(decisions.track_carrier_error(3.6, last), -0.06, 1e-6);
+    EXPECT_GT(decisions.phase_error(), 0.0);
 }
 
 TEST(Decisions, SnrMeter) {
